The libcurl client tests read a reply's body from `Reply::body`, and not one of them sets `Request::on_body`. The streamed path through the client is therefore unchecked here: a fault that loses a piece, passes a wrong status or length, or ignores a receiver that refuses would go unnoticed. Please cover it against the fake service: delivery in place of `Reply::body`, delivery while the body is still arriving, error statuses, a body without an announced length, a body cut short, a body above the in-memory limit, a receiver that returns false, and the time limit. The existing checks stay as they are.

The tests around the places I want to extend all look at a body in the same way: they send a request and compare `reply->body`. That is one of two ways a body can leave the client. `http::Request` also has `on_body`, a callback that takes the final status, the announced length if there is one, and a piece of the body. Its contract says that the body goes there instead of into `Reply::body`, and that returning false ends the transfer as a failure. Nothing in this file sets it.

The need comes from how different the two paths are. When the body is held, the client can collect it and judge it at the end. When it is streamed, the status and the length must be known before the first piece is handed over, the pieces must keep their order, and the callback's answer has to stop libcurl. None of this follows from the held-body checks, so those could all pass while streaming is broken.

One concrete input shows the difference. The existing error-status test scripts status 500 with the body "b500" and finds "b500" in `reply->body`. With a receiver on the same kind of request, `reply->body` should be "", the receiver should have "b500", and each call should name status 500 and length 4. At present the file only pins the first of these two outcomes.

I want a small recording helper in the fixture instead of a lambda written out in each test. `Received` keeps the joined body and the status and length of each call, and `into` takes a request and gives it a callback that fills such a record. Because `into` accepts a finished request, it combines with the fixture's existing request builders, which need no new parameter. The callback holds a reference, so the record has to outlive the send, and a comment on the helper says so.

libcurl is free to split a body as it likes, so an exact number of calls would be a fragile expectation for an ordinary reply. `expect_calls` therefore demands at least one call and the same status and length in every call, and leaves the count open. The order of the pieces is covered by comparing the joined text with the scripted body.

The basic case scripts two cookies and the body "0123456789". It checks that the status, the cookies and `body_complete` still arrive in the reply, that `Reply::body` is empty, and that each call announces 10 bytes. The error-status case then goes through 401, 404, 422, 500 and 503. After each streamed request it sends a plain one on the same client, whose body must be back in `Reply::body`. This matters because a client keeps its transfer handle between requests, so a callback left over from the previous request is a realistic mistake.

The length is optional in the callback, so the absent value needs its own case. The fake service can end a body by closing the connection and send no Content-Length. In that situation the receiver should get all ten characters, each call should carry `std::nullopt`, and the reply should still count as complete, because closing is the regular end of such a body.

Delivery while the body is still arriving is the property that is easiest to test badly. The slow-body test nearby uses a fixed delay, and with a delay I could only count pieces and hope that the machine is not so loaded that both halves are read together. I prefer the fake's gate. The service sends "01234" and holds the rest until the receiver itself opens the gate from its first call. A client that collects the body before handing it over could then never finish within its time limit, while a correct one must make at least two calls. The outcome no longer depends on timing.

A body cut short is the next edge. The service announces 10 bytes, sends five and drops the connection. For a held body this gives a reply that keeps its status and has `body_complete` false. The same flag is the natural way to report it to someone who streams, since the receiver already has "01234" and needs to learn that this is not everything. I expect status 500, an incomplete reply and those five characters.

The in-memory limit separates the two paths on purpose. `kMaxReplyBodyBytes` is 64 MiB, and the contract says that a body handed over piece by piece is not held and is therefore not bound by it. I use a reply of exactly that many padding spaces followed by "x", which is one byte over. Held, it must fail with `kReplyTooLargeText` in the message; streamed, all 67,108,865 bytes must arrive and the last one must be "x". The receiver there counts bytes instead of using `Received`, because storing 64 MiB in the test would serve no purpose. I look for the limit text inside the composed message and do not compare the whole description, as the contract fixes the text but not its exact place.

For a receiver that returns false, the test should show that the refusal itself ends the transfer. If the whole body were available at once, a client that ignored the answer until the end could look almost right. So the service holds the second half back for good. The request must fail after one call, with a description that is not empty and is not "Timeout was reached". I do not pin libcurl's own wording for this failure, since nothing here fixes it. A further plain request on the same client then shows that it is still usable.

The time limit closes the list. A body that is cut off by the limit after the headers is a network failure for a held body, and a receiver must not turn it into a reply. The case belongs to `CurlClientWideTimeoutTest`, because the headers and the first half have to arrive before the limit strikes, and a 300 ms limit could expire before that on a busy machine. It expects "Timeout was reached", with "01234" already in the receiver's hands. It costs one more wait of five seconds, which I accept for a deterministic result.

I considered adding a receiver to the existing tests instead, so that each scripted reply would be read both ways. That would mix two subjects in one test and make a failure harder to place, and it would touch checks that are fine as they stand. Separate tests beside their held-body counterparts keep each pair close together and leave the present expectations alone.

Apart from the tests and the fixture helpers, only the includes need attention: the new code names `std::uint16_t`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the project's headers to bring them in. The client itself needs no work, because these cases describe what its interface already promises. Whether libcurl is driven exactly that way still has to be confirmed by running them, but each expectation comes from the documented contract or from what the fake service sends.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_service.hpp"
@@ -64,6 +67,37 @@
     request.method = http::Method::Post;
     request.body = std::move(body);
     return request;
+  }
+
+  // What a request's on_body was handed: the pieces joined in arrival order, and the status and
+  // announced length of each call.
+  struct Received {
+    struct Call {
+      std::uint16_t status;
+      std::optional<std::uint64_t> length;
+    };
+    std::string body;
+    std::vector<Call> calls;
+  };
+  // The request with its reply's body going to `received`, which must outlive the send.
+  static http::Request into(Received& received, http::Request request) {
+    request.on_body = [&received](std::uint16_t status, std::optional<std::uint64_t> length,
+                                  std::string_view piece) {
+      received.calls.push_back({status, length});
+      received.body.append(piece);
+      return true;
+    };
+    return request;
+  }
+  // At least one call, and the same status and announced length in every one. How many calls there
+  // are is up to libcurl.
+  static void expect_calls(const Received& received, std::uint16_t status,
+                           std::optional<std::uint64_t> length) {
+    EXPECT_FALSE(received.calls.empty());
+    for (const Received::Call& call : received.calls) {
+      EXPECT_EQ(call.status, status);
+      EXPECT_EQ(call.length, length);
+    }
   }
 
   // Names as sent, without the transport's own Host.
@@ -396,6 +430,23 @@
   EXPECT_TRUE(reply->body_complete);
 }
 
+// With a receiver Reply::body stays empty, while the status and the cookies are still in the reply.
+TEST_F(CurlClientTest, ReceiverGetsTheBodyInsteadOfTheReply) {
+  const std::vector<std::string> cookies = {"b=2; path=/", "a=1"};
+  service_.script("GET", "/cookies",
+                  ScriptedReply{.status = 200, .body = "0123456789", .set_cookies = cookies});
+  auto client = api_client();
+  Received received;
+  const auto reply = client->send(into(received, get("/cookies")));
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->set_cookies, cookies);
+  EXPECT_EQ(reply->body, "");
+  EXPECT_TRUE(reply->body_complete);
+  EXPECT_EQ(received.body, "0123456789");
+  expect_calls(received, 200, 10U);
+}
+
 // The client returns the 302 with its own body. A single recorded request shows /new was never
 // asked for.
 TEST_F(CurlClientTest, RedirectIsNotFollowed) {
@@ -423,6 +474,28 @@
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply->status, status);
     EXPECT_EQ(reply->body, "b" + std::to_string(status));
+  }
+}
+
+// The receiver sees an error's status with its body. A plain request on the same client afterwards
+// has its body in the reply again and leaves the earlier receiver alone.
+TEST_F(CurlClientTest, ErrorStatusesReachTheReceiverOfTheirOwnRequest) {
+  auto client = api_client();
+  for (int status : {401, 404, 422, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string body = "b" + std::to_string(status);
+    service_.script_once("GET", "/status", ScriptedReply{.status = status, .body = body});
+    service_.script_once("GET", "/status", ScriptedReply{.status = status, .body = "plain"});
+    Received received;
+    const auto streamed = client->send(into(received, get("/status")));
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(streamed->status, status);
+    EXPECT_EQ(streamed->body, "");
+    expect_calls(received, static_cast<std::uint16_t>(status), body.size());
+    const auto plain = client->send(get("/status"));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->body, "plain");
+    EXPECT_EQ(received.body, body);
   }
 }
 
@@ -517,6 +590,20 @@
                 " \xE2\x86\x92 Connection refused");
 }
 
+// Without a Content-Length the body ends when the connection closes, and the receiver is told that
+// no length was announced.
+TEST_F(CurlClientTest, ReceiverGetsNoLengthWhenNoneIsAnnounced) {
+  service_.script("GET", "/open-end",
+                  ScriptedReply{.status = 200, .body = "0123456789", .until_close = true});
+  auto client = api_client();
+  Received received;
+  const auto reply = client->send(into(received, get("/open-end")));
+  ASSERT_TRUE(reply.ok());
+  EXPECT_TRUE(reply->body_complete);
+  EXPECT_EQ(received.body, "0123456789");
+  expect_calls(received, 200, std::nullopt);
+}
+
 TEST_F(CurlClientTest, SlowBodyWithinTheLimitArrivesWhole) {
   // With the factory's default limit, a 200 ms pause before the body still yields the whole body.
   service_.script(
@@ -529,6 +616,28 @@
   EXPECT_EQ(reply->body, "0123456789");
 }
 
+// The service holds the second half back until the receiver has been called, so the request can
+// only succeed when the first half is handed over before the rest arrives.
+TEST_F(CurlClientTest, ReceiverGetsPiecesAsTheyArrive) {
+  service_.script("GET", "/slow-body",
+                  ScriptedReply{.status = 200, .body = "0123456789", .hold_body = "rest"});
+  auto client = api_client();
+  Received received;
+  http::Request request = into(received, get("/slow-body"));
+  request.on_body = [this, record = request.on_body](std::uint16_t status,
+                                                     std::optional<std::uint64_t> length,
+                                                     std::string_view piece) {
+    const bool go_on = record(status, length, piece);
+    service_.open_gate("rest");
+    return go_on;
+  };
+  const auto reply = client->send(request);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_TRUE(reply->body_complete);
+  EXPECT_GE(received.calls.size(), 2U);
+  EXPECT_EQ(received.body, "0123456789");
+}
+
 TEST_F(CurlClientTest, BodyCutShortKeepsTheStatus) {
   // The service drops the connection after the headers. The body shows it cut after five of the
   // ten bytes.
@@ -543,6 +652,21 @@
   EXPECT_FALSE(reply->body_complete);
   EXPECT_EQ(reply->body, "01234");
   EXPECT_EQ(api_error_message(read_checked_body(reply.value()).error()), "onverwachte API-respons (500): ");
+}
+
+// The receiver has the half that came, under the full announced length; the reply says that it is
+// not everything.
+TEST_F(CurlClientTest, BodyCutShortIsMarkedForAReceiverToo) {
+  service_.script("GET", "/api/projects",
+                  ScriptedReply{.status = 500, .body = "0123456789", .drop = Drop::AfterHeaders});
+  auto client = api_client();
+  Received received;
+  const auto reply = client->send(into(received, get("/api/projects")));
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->status, 500);
+  EXPECT_FALSE(reply->body_complete);
+  EXPECT_EQ(received.body, "01234");
+  expect_calls(received, 500, 10U);
 }
 
 // Only a body that comes counts against the limit: a 304 may announce the
@@ -562,6 +686,32 @@
   EXPECT_TRUE(reply->body_complete);
 }
 
+// One byte more than a reply may hold in memory: held, it fails; handed to a receiver, it passes
+// whole. This receiver only counts, so the test does not hold the body either.
+TEST_F(CurlClientTest, SizeLimitIsForHeldBodiesOnly) {
+  service_.script("GET", "/large",
+                  ScriptedReply{.status = 200, .body = "x", .padding = http::kMaxReplyBodyBytes});
+  auto client = api_client();
+  const auto held = client->send(get("/large"));
+  ASSERT_FALSE(held.ok());
+  const std::string text = api_error_message(network_error(held.error()));
+  EXPECT_NE(text.find(http::kReplyTooLargeText), std::string::npos) << text;
+
+  std::uint64_t count = 0;
+  char last = ' ';
+  http::Request request = get("/large");
+  request.on_body = [&](std::uint16_t, std::optional<std::uint64_t>, std::string_view piece) {
+    count += piece.size();
+    if (!piece.empty()) last = piece.back();
+    return true;
+  };
+  const auto streamed = client->send(request);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().description;
+  EXPECT_TRUE(streamed->body_complete);
+  EXPECT_EQ(count, http::kMaxReplyBodyBytes + 1);
+  EXPECT_EQ(last, 'x');
+}
+
 TEST_F(CurlClientTest, UnusableUrlsFailAsTransportFailures) {
   auto client = api_client();
   // Empty, schemeless, file, ftp and hostless URLs must each fail in send() with a description,
@@ -573,6 +723,27 @@
     ASSERT_FALSE(reply.ok()) << url;
     EXPECT_FALSE(reply.error().description.empty());
   }
+}
+
+// Returning false ends the request as a failure although the status has arrived. The second half
+// of the body never comes, so the refusal and not the end of the body must stop the transfer.
+TEST_F(CurlClientTest, ReceiverReturningFalseEndsTheTransfer) {
+  service_.script("GET", "/refused",
+                  ScriptedReply{.status = 200, .body = "0123456789", .hold_body = "never"});
+  auto client = api_client();
+  int calls = 0;
+  http::Request request = get("/refused");
+  request.on_body = [&calls](std::uint16_t, std::optional<std::uint64_t>, std::string_view) {
+    ++calls;
+    return false;
+  };
+  const auto reply = client->send(request);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_FALSE(reply.error().description.empty());
+  EXPECT_NE(reply.error().description, "Timeout was reached");
+  EXPECT_EQ(calls, 1);
+  // The client goes on with the next request.
+  EXPECT_TRUE(client->send(get("/x")).ok());
 }
 
 // Replies that never come end at a short limit. Where a reply has to arrive
@@ -634,6 +805,19 @@
   }
 }
 
+// A receiver that already has the first half does not turn the timeout into a reply.
+TEST_F(CurlClientWideTimeoutTest, TimeLimitCoversAStreamedBody) {
+  service_.script("GET", "/api/projects",
+                  ScriptedReply{.status = 200, .body = "0123456789", .hold_body = "never"});
+  auto client = api_client();
+  Received received;
+  const auto reply = client->send(into(received, get("/api/projects")));
+  ASSERT_FALSE(reply.ok()) << "a reply with status " << reply->status;
+  EXPECT_EQ(reply.error().description, "Timeout was reached");
+  EXPECT_EQ(received.body, "01234");
+  expect_calls(received, 200, 10U);
+}
+
 TEST_F(CurlClientWideTimeoutTest, FastRepliesPassUnderTheLimit) {
   auto client = api_client();
   // Five quick replies in a row must each finish well inside the 5 s limit.
